The servers window always lists every record. With many servers, finding one UPS means scrolling and reading row by row. Please let the user narrow the list by typing words that are matched against a record's name, its server address and its UPS name, in any letter case. The window should say how many records are shown, and say so plainly when none match, with a quick way back to the full list. A server's header must still speak and act for all its UPSes, and must never offer a UPS that is merely hidden. With fewer than two records, no filter is needed.

rebuild() turns every fetched record into a row. The loop over groups takes each group in turn, puts a header in `rows` when `hasHeader()` is true, and then walks `group.members` and adds a row per id. Nothing in that path can leave a record out, and the header layout gets only the two add buttons. The only way to find one UPS among many is therefore to scroll.

I want a text field in the page header that narrows the list. The class declaration stays as it is, so I cannot add a member for the field. I give the field an object name and let rebuild() look it up with `findChild`, so the field itself is the only holder of the filter text. No second copy can drift away from what the user sees. The counter label beside the field is found in the same way.

The first design question is where to filter. The obvious spot is the fetch, but that is wrong here. `ServerGroups::group` works out `newUpses` as the UPSes a server lists that none of the given records watches. If hidden records were left out before grouping, their UPSes would look unwatched, and the header would offer to add something that already has a record. So grouping keeps seeing every record, and the filter only decides which ids of a finished group get a row.

Filtering after grouping also keeps `hasHeader()` stable. It is true for more than one member or for a group with new UPSes, and the row's indentation follows it. If one of two records is hidden, the remaining one still stands under its server's header, set in as before. A group with no matching record is skipped entirely, along with its header and any offer in it, because a header above nothing would only be noise.

The header's summary needs care. Its actions take the group's members, so they still cover the whole server when some rows are hidden. A header that says "2 UPSes" above one visible row would be puzzling, and more so next to a button that removes everything. I append the number of rows shown whenever it is smaller than the group. The summary is already part of `ShownGroup`, so the existing comparison notices the change without further work.

For matching, I split the text into words and require every word to occur in one string made of the record's name, the group title, the host and the UPS name. The title brings in the port, and it is the form the header shows, with brackets around an IPv6 address. The bare host covers someone who types that address without brackets. A UPower record has an empty title and host, so I use "This" plus the platform's word for the computer instead, which is probably what its row shows as its address.

Take three records: "Desk" and "Rack" on host nas, port 3493, with UPS names ups1 and ups2, and "Attic" on host loft, port 3493, with UPS name main. Today all three rows appear whatever the user wants. With the text "NAS ups2", the string for "Rack" is "Rack • nas:3493 • nas • ups2" and contains both words, ignoring case. "Desk" lacks ups2 and "Attic" lacks both words. The list then holds the nas header and one row, the counter reads "1 of 3 shown", and the header's summary ends in "(1 shown)".

With the text "garage", none of the three strings matches, so `rows` ends up empty. A blank list would look like lost data, so a panel says that no server matches and carries a button that clears the filter. I pass the panel to `update()` as a keyed row instead of using `showAlone()`. Statuses keep arriving while the panel is up, and each one leads to a rebuild. With a key made from the words and `changed` set to false, the same panel stays in place, so its button is not replaced while someone is about to press it.

That choice also settles the bookkeeping. `shownRows_` and `shownGroups_` are replaced after `update()` with what this pass collected, which is nothing when the panel is up. When rows return, none of them is found in the kept looks, so all count as changed. The keys differ from the panel's key as well, and `BatchedRows` fills the list anew in that case.

There is one trap in the current loop: the connection to `Record::changed` is made at the end of the code that builds a row. If hidden records skipped that code, one that had never been shown would have no connection, and renaming it so that it matches would not bring it into view. I make the connection in the pass that tests each member, before the test. The connection type is still `Qt::UniqueConnection`, so repeated passes do not stack up.

A filter is pointless for a single record, and a leftover text could hide the only record or the next one added. With fewer than two records I clear the field and hide it. Clearing a non-empty field emits `textChanged`, which requests one more rebuild. That is harmless, because the current pass already reads the cleared text and a later clear of an empty field emits nothing. This happens before the check for an empty list, so neither the field nor the counter is left standing above the panel for no servers.

Typing goes through scheduleRebuild(), like the record and monitor signals, so several changes in one turn of the event loop cost one pass. The comment above that method names only the record and monitor signals, so it has to mention the filter too. The button in the no-match panel relies on the same delay: it clears the field, and the panel that owns the button is removed only in a later turn, not inside the click handler.

The standard find shortcut moves the focus to the field and selects its text. I give the shortcut the field as its parent, so it should be inactive while the field is hidden. I do not bind Escape, because the window may sit inside something that already uses that key. One limit is deliberate: a record added while a filter is active stays hidden if it does not match, and the counter is what reveals it, since its second number grows.

A test should pin down that an empty filter gives the same rows as today, and that words match in any case across name, address and UPS name. It should check that a partly hidden group keeps its header, offers no watched UPS, and still passes all its members to its actions. It should also rename a hidden record into a match, clear the filter from the no-match panel, and delete records until one is left, expecting the field to be empty and hidden. Since rebuilds are deferred after typing, such a test has to let the event loop run or call rebuild() itself.

@@ -22,11 +22,14 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,34 @@
         return std::nullopt;
     }
     return twin->upsName;
+}
+
+// Whether a record passes the filter: every word has to occur somewhere in its name, its server's
+// address or its UPS name, in any letter case. No words let every record pass. `title` is the
+// title of the record's group, "host:port", which is empty for a UPower record.
+bool matchesFilter(const NUTServer& server, const QString& title, const QStringList& words)
+{
+    const QString place = server.isUPower() ? QStringLiteral("This %1").arg(PlatformTexts::computer()) : title;
+    // The host is there once more by itself, because the title puts an IPv6 address in brackets.
+    // A word holds no space, so it cannot match across two of the parts.
+    const QStringList parts{server.name(), place, server.host(), server.upsName()};
+    const QString text = parts.join(QStringLiteral(" • "));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Stands in the list when the filter hides every record. The button only clears the field; the
+// rebuild that removes this panel comes in a later turn of the event loop, not during the click.
+QWidget* noMatchPanel(QLineEdit* filter, const QString& wanted)
+{
+    auto* clear = new QPushButton(QStringLiteral("Clear Filter"));
+    clear->setObjectName(QStringLiteral("clearFilterButton"));
+    QObject::connect(clear, &QPushButton::clicked, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
+    return emptyStatePanel(QStringLiteral("server.rack"), QStringLiteral("No Matching Servers"),
+                           QStringLiteral("No server matches \"%1\"").arg(wanted), clear);
 }
 
 // The label is made without a parent; the layout it is added to gives it one, and with that an
@@ -69,6 +100,26 @@
     // Inserting at the index of the Add Server button pushes that button one place on, so the
     // local UPS button comes just before it.
     page.header->insertWidget(page.header->indexOf(page.addButton), addLocal);
+    // The field itself holds the filter: rebuild() finds it by its object name and reads its text.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("serverFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter servers"));
+    filter->setToolTip(QStringLiteral("Show only the servers whose name, address or UPS name contains these words"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    connect(filter, &QLineEdit::textChanged, this, &ServersWindow::scheduleRebuild);
+    // Owned by the field, so that the shortcut is off while the field is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* count = new PlainLabel(QString(), this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    makeSecondary(count, 0.9);
+    page.header->insertWidget(page.header->indexOf(addLocal), filter);
+    page.header->insertWidget(page.header->indexOf(addLocal), count);
 
     connect(&context_, &ModelContext::recordsChanged, this, &ServersWindow::scheduleRebuild);
     connect(&monitor_, &MonitorView::currentStatusesChanged, this, &ServersWindow::scheduleRebuild);
@@ -79,7 +130,7 @@
     rebuild();
 }
 
-// The common slot of the record and monitor signals. They go through rebuilds_ and do not call
+// The common slot of the record, monitor and filter signals. They go through rebuilds_ and do not call
 // rebuild() themselves; a new source of changes should be connected here too.
 void ServersWindow::scheduleRebuild()
 {
@@ -92,6 +143,17 @@
     // record does. The comparison is case-sensitive: "Zeta" comes before "attic".
     const QList<NUTServer*> servers = context_.fetch<NUTServer>(
         {}, [](const NUTServer& a, const NUTServer& b) { return QString::compare(a.name(), b.name()) < 0; });
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("serverFilter"));
+    auto* count = findChild<QLabel*>(QStringLiteral("filterCount"));
+    // With fewer than two records there is nothing to narrow down. The text goes with the field,
+    // so that no filter out of sight can hide the last record or the next one added.
+    const bool filterable = servers.size() > 1;
+    if (!filterable) {
+        filter->clear();
+    }
+    filter->setVisible(filterable);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    count->setVisible(!words.isEmpty());
     if (servers.isEmpty()) {
         // The panel replaces the rows, so none counts as shown any more; otherwise a record with
         // an unchanged look would be taken for one already on screen.
@@ -132,11 +194,34 @@
     QHash<QUuid, ShownRow> shown;
     QHash<QString, ShownGroup> shownGroups;
     for (const ServerGroups::Group& group : groups) {
+        // The filter is applied to the finished groups and not to the records before: a group
+        // made without its hidden records would offer their UPSes as new ones.
+        QList<QUuid> matching;
+        for (const QUuid& id : group.members) {
+            const NUTServer* server = context_.server(id);
+            if (!server) {
+                continue;
+            }
+            // Edits of a record (name, enabled) show at once. A hidden record is listened to as
+            // well, since a new name can make it match.
+            connect(server, &Record::changed, this, &ServersWindow::scheduleRebuild, Qt::UniqueConnection);
+            if (matchesFilter(*server, group.title, words)) {
+                matching << id;
+            }
+        }
+        if (matching.isEmpty()) {
+            continue;
+        }
         if (group.hasHeader()) {
+            QString summary = ServerGroups::summary(members, group);
+            // The header speaks and acts for the whole group, so it says when rows are hidden.
+            if (matching.size() < group.members.size()) {
+                summary += QStringLiteral(" (%1 shown)").arg(matching.size());
+            }
             // The summary is part of the comparison because the group alone does not tell enough:
             // going from 3 to 2 enabled records leaves anyEnabled true and the group equal, while
             // the text changes from "3 UPSes" to "2 of 3 UPSes enabled".
-            const ShownGroup look{group, ServerGroups::summary(members, group)};
+            const ShownGroup look{group, summary};
             const auto before = shownGroups_.constFind(group.title);
             // The prefix keeps the keys of headers apart from those of rows, which are record ids.
             // The look is captured by value, since the local one is gone once this loop moves on.
@@ -147,7 +232,7 @@
         }
         // Groups carry ids only, so each record is looked up again; an id without a record gets no
         // row.
-        for (const QUuid& id : group.members) {
+        for (const QUuid& id : matching) {
             NUTServer* server = context_.server(id);
             if (!server) {
                 continue;
@@ -178,8 +263,16 @@
                                               return record ? rowWidget(record, look.row, look.grouped) : new QWidget;
                                           }};
             shown.insert(id, look);
-            // Edits of a record (name, enabled) show at once.
-            connect(server, &Record::changed, this, &ServersWindow::scheduleRebuild, Qt::UniqueConnection);
+        }
+    }
+    if (!words.isEmpty()) {
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown.size()).arg(servers.size()));
+        if (rows.isEmpty()) {
+            // A keyed row like the others: while the words stay the same the panel is left alone,
+            // so a status that arrives does not replace its button under the user's hand.
+            const QString wanted = words.join(QLatin1Char(' '));
+            rows << BatchedRows::KeyedRow{QStringLiteral("no match ") + wanted, false,
+                                          [filter, wanted]() -> QWidget* { return noMatchPanel(filter, wanted); }};
         }
     }
     rows_->update(rows);
